The file loop in the fixture's search mixes two jobs: listing the results, and working out how a stored file record is spelled as a name with its extension. This makes the loop long and hides the simple "F path" form that it produces. Make the spelling of a file name a separate, readable step, with exactly the same result texts in the same order, since tests compare them literally.

For each file result, the loop in search fetches the packed base name through nameBytes, decodes it, reads the extension index that sits just after the name, appends a dot and the extension text when that index is not negative, and only then builds the line that it pushes to out. Most of the loop body is about how a FileEntry stores its name, while the line that defines the output format comes last. A reader who wants to know what search returns has to get through the record layout first.

I will move the name assembly into a helper in the anonymous namespace, next to Decode, which it uses. It takes the Index, because the extension text lives in index.extensions, and the FileEntry itself rather than a RecordRef, because the loop still needs the same entry for parentLink. It does not have to be a member of EngineFixture: it needs nothing from the fixture beyond those two arguments, and a member would mean changing the header for a detail that only this function uses. TestIndex has a fileName of its own, but it works on the index that TestIndex owns, so it cannot name records of the engine's index.

Inside the helper, a negative extension index returns the base name at once, and otherwise the dot and the extension text follow. I keep passing bytes + length to extensionIndex. FileEntry also has an overload without arguments that probably gives the same value, but the helper already has the pointer and length at hand from decoding the name, so switching would gain nothing and would need checking. The helper takes no lock. Its only call is in the loop, which runs while search holds the results lock, and I keep it there so that the protection of the read does not change.

Take a file whose base name decodes to fresh, with the extension txt, in C:\docs. Today fileName starts as "fresh", grows to "fresh.txt", and the pushed text is "F C:\docs\fresh.txt". With the helper, the index is not negative, so it returns "fresh.txt" and the loop pushes the same text. For a file named README without an extension in the same folder, the index is negative. Both versions then use "README" alone, without a trailing dot, and give "F C:\docs\README".

No caller has to change, because the signature of search, the order of its results and their texts stay as they are. Existing tests already compare lists such as "F C:\docs\fresh.txt" literally through waitForResults, so they pin down the case with an extension. The case worth adding is a file without one, since the early return handles it separately and a stray dot would be the likely mistake there. That check belongs in a test that uses the fixture.

@@ -20,6 +20,18 @@
 
 std::string Decode(const uint8_t* bytes, uint32_t length) {
   return DecodeToUtf8(bytes, length);
+}
+
+// The name of a file as a user sees it: the base name, then a dot and the extension if it has one.
+std::string FileNameOf(const Index& index, const FileEntry& file) {
+  const uint8_t* bytes;
+  const uint32_t length = file.nameBytes(&bytes);
+  std::string baseName = Decode(bytes, length);
+  // The extension index is stored just after the base name; a negative one means no extension is
+  // stored apart from the name.
+  const int32_t extensionIndex = file.extensionIndex(bytes + length);
+  if (extensionIndex < 0) return baseName;
+  return baseName + "." + Utf16ToUtf8(index.extensions.extensionText(extensionIndex));
 }
 
 }  // namespace
@@ -77,17 +89,7 @@
   }
   for (uint32_t i = 0; i < state.fileResults.count(); ++i) {
     const FileEntry file = index.file(state.fileResults.itemAt(i));
-    const uint8_t* bytes;
-    const uint32_t length = file.nameBytes(&bytes);
-    std::string fileName = Decode(bytes, length);
-    const int32_t extensionIndex = file.extensionIndex(bytes + length);
-    // A negative index means no extension is stored apart from the name; otherwise its text is
-    // appended after a dot.
-    if (extensionIndex >= 0) {
-      fileName += ".";
-      fileName += Utf16ToUtf8(index.extensions.extensionText(extensionIndex));
-    }
-    out.push_back("F " + pathOf(file.parentLink()) + "\\" + fileName);
+    out.push_back("F " + pathOf(file.parentLink()) + "\\" + FileNameOf(index, file));
   }
   return out;
 }
